The tool window tests leave much of the documented placement and drawing arithmetic unchecked. The placement table has no window taller than the screen, the magnifier cases lack a top-right and a bottom-left corner and a picture with bars above and below, and the histogram curve is checked only for a client area starting at row 0. Nothing ties a tool window to its own stored position and open flag. Please extend the tests to cover these cases, the full list of magnifier sizes, the shape of the curves and the exact grid rows, without weakening an existing check.

The functions under test are small pieces of integer and floating-point arithmetic, and most of them treat two axes in a similar way. The present cases often exercise one axis and leave the other to luck. A mistake in the untested half, such as a width used where a height belongs, would pass today. I want the expectations to cover both axes, and I want each new number to follow from the declared behaviour or from a check that already passes.

KeepOnScreen is the clearest example. The case named "wider than the screen" puts a window 1000 wide at x 10 on an 800 x 600 screen and expects x to be -200, because the right edge is pulled in last. The function's declaration promises the same for the bottom edge. A window 700 high at y 10 should therefore end at y -100. If the vertical steps ran in the opposite order, y would come out as 0 and the wide case would not notice.

I add that tall window, a window too large both ways, and a window exactly as large as the screen, which must land at 0, 0 from 5, 5. A wide window starting at x -30 also goes in: the left step first moves it to 0 and the right step then gives -200. The case one pixel past both limits, 601 and 451 for a 200 x 150 window, must come back to 600 and 450. This pins the comparison at its closest failing value.

The next gap is the table behind ToolWindow. The neighbouring check reads keptOnScreen, but that flag says nothing about which Settings members a window uses. Those entries are the kind of thing that gets copied from one row to the next, and a wrong yPos would make one window overwrite part of another's stored corner. The new test names the expected openFlag, xPos and yPos for each of the five kinds, and also checks that the lookup returns the kind it was asked for.

I compare the member pointers with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ, since a printed member pointer would tell nobody anything. The window's name in the failure message is more useful. I leave the handle member out, because AppState is only forward-declared in the tool window header and the settings are what outlive a session. The test now uses Settings by name, so it includes that header directly rather than relying on another header to bring it in.

For MagnifierSquare, I add the top-right and bottom-left corners. With the display {10, 20, 410, 320}, the point {409, 21} and a side of 64, the unclamped square is {377, -11, 441, 53}, and the expected result is {346, 20, 410, 84}. One axis hits its far edge while the other hits its near edge, which neither the bottom-right corner nor the point beyond the right edge shows. Points beyond the left edge, above and below the picture complete the set.

A table cannot reasonably hold the seven sides of kMagnifierSides at many positions, so a sweep does that. It walks points from outside the display on one side to outside it on the other, and asserts that the square keeps its side in both directions and lies within the display. The largest side is 256 and the display is 400 x 300, so each square fits and the assertion is fair. I deliberately leave a display smaller than the square alone: the outcome there rests on the order of the clamps, and I would want to settle that against the implementation first.

The fitted cases of MagnifierCutOut all use a 600 x 300 area and a 100 x 100 picture, so the bars are always at the left and right. I turn the area to 300 x 600, which puts bars of 150 pixels above and below and keeps the scale at three. The square {150, 150, 152, 152} then starts at the picture's top edge. Its rows are 0 to 0.67, which truncate to an empty range, and the one-pixel minimum makes the expected result {50, 0, 51, 1}. At the bottom edge the row must be 99, just as the right edge gives column 99 today.

The fitted path also needs a reduced picture. A 600 x 600 picture in a 400 x 300 area is shown at 300 x 300 with bars of 50 pixels at the sides, so client x 100 maps to (100 - 50) * 2 = 100 and x 164 maps to 228. I choose factors that come out exact, so the expectations do not depend on how the scale is rounded. An area of the picture's own proportions has no bars, and keepAspect must then give the same {200, 200, 328, 328} as plain filling. The square covering the whole client area must yield the whole 800 x 600 picture.

HistogramCurveY takes a bottom b and a top t, but with t at 0 a function that ignored t would give the same rows. I use b 200 and t 50, which keeps the 100 pixels of curve height and moves the base line to 190. The largest count then belongs at 90. If t were dropped from the formula, the height would be 150 and the peak would sit at 40 instead. A count of 400 out of 1200 gives 190 - 33.33, so 156, and the logarithmic form gives 105. The logarithmic peak keeps the tolerance of 1 that the existing check has, for the same single-precision reason.

Single points also say little about the shape between them. I therefore assert for counts 1 to 1200 that the row never moves down the window as the count grows, in both scales, and that the logarithmic row is never below the linear one. The second statement follows from the logarithm being concave and both scales sharing their end points. Both comparisons allow equality, because neighbouring counts often truncate to the same row and the logarithmic peak may be a pixel higher.

For the grid, the present lines check the number of rows, the first and the last at b 150, and only the number at b 45. I add the spacing of 11 between neighbours. I also add a window of 240, where a tenth of the 200 pixels below the header is 20 and the rows run from 231 to 51. At 45 I replace the count of five with the exact rows 36, 35, 34, 33, 32. That is stricter, since a vector equal to these five values also has five entries, and it shows the minimum step of one pixel directly. Heights 0 and 39 join 40 in expecting no rows.

All of this stays in the tests and calls only what the headers declare, so the program itself behaves as before. The new cases go into the existing tables wherever the shape fits, and a separate test appears only where a loop or another kind of expectation calls for it. The opening comment gains the settings among the things covered. The expectations I would check first, should one fail, are the grid rows at 240 and 45, because they extend the spacing rule furthest from the b 150 check.

@@ -1,6 +1,6 @@
 // The arithmetic behind the tool windows: a stored position pulled onto the
 // screen, the magnified square kept on the picture and the pixels under it,
-// the histogram's curve rows and grid.
+// the histogram's curve rows and grid, the settings each window is kept in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include "dialogs/HistogramWindow.h"
 #include "dialogs/MagnifyWindow.h"
 #include "dialogs/ToolWindows.h"
+#include "settings/Settings.h"
 
 using namespace lumora;
 
@@ -30,6 +31,11 @@
         // Left and top first: a window wider than the screen ends at a
         // negative x with its right edge on the screen's.
         {"wider than the screen", 10, 10, 1000, 150, -200, 10},
+        {"wider than the screen, from a negative x", -30, 10, 1000, 150, -200, 10},
+        {"taller than the screen", 10, 10, 200, 700, 10, -100},
+        {"larger than the screen both ways", 0, 0, 1000, 700, -200, -100},
+        {"as large as the screen", 5, 5, 800, 600, 0, 0},
+        {"one pixel past the right and bottom", 601, 451, 200, 150, 600, 450},
     };
     for (const Case& c : cases) {
         const POINT p = KeepOnScreen(c.x, c.y, c.w, c.h, 800, 600);
@@ -46,6 +52,29 @@
     EXPECT_FALSE(ToolWindow(kEditTools).keptOnScreen);
 }
 
+TEST(ToolWindowPlacement, EachWindowHasItsOwnCornerAndOpenFlag) {
+    struct Case {
+        const char* what;
+        ToolWindowKind kind;
+        LONG Settings::*openFlag;
+        LONG Settings::*xPos;
+        LONG Settings::*yPos;
+    } cases[] = {
+        {"Color Picker", kColorPickerTool, &Settings::colorPickerOpen, &Settings::colorPickerXPos, &Settings::colorPickerYPos},
+        {"Histogram", kHistogramTool, &Settings::histogramOpen, &Settings::histogramXPos, &Settings::histogramYPos},
+        {"Magnify", kMagnifyTool, &Settings::magnifyOpen, &Settings::magnifyXPos, &Settings::magnifyYPos},
+        {"Browser", kBrowserTool, &Settings::browserOpen, &Settings::browserXPos, &Settings::browserYPos},
+        {"Edit Tools", kEditTools, &Settings::editOpen, &Settings::editXPos, &Settings::editYPos},
+    };
+    for (const Case& c : cases) {
+        const ToolWindowInfo& info = ToolWindow(c.kind);
+        EXPECT_EQ(info.kind, c.kind) << c.what;
+        EXPECT_TRUE(info.openFlag == c.openFlag) << c.what;
+        EXPECT_TRUE(info.xPos == c.xPos) << c.what;
+        EXPECT_TRUE(info.yPos == c.yPos) << c.what;
+    }
+}
+
 TEST(MagnifierSquare, StopsAtThePictureEdges) {
     const RECT display = {10, 20, 410, 320};
     struct Case {
@@ -60,6 +89,11 @@
         {"beyond the right edge", {600, 150}, 4, {406, 148, 410, 152}},
         {"4 x 4 inside", {100, 100}, 4, {98, 98, 102, 102}},
         {"256 at the left edge", {20, 150}, 256, {10, 22, 266, 278}},
+        {"top-right corner", {409, 21}, 64, {346, 20, 410, 84}},
+        {"bottom-left corner", {12, 319}, 64, {10, 256, 74, 320}},
+        {"beyond the left edge", {0, 150}, 4, {10, 148, 14, 152}},
+        {"above the picture", {200, 0}, 4, {198, 20, 202, 24}},
+        {"below the picture", {200, 400}, 4, {198, 316, 202, 320}},
     };
     for (const Case& c : cases) {
         const RECT q = MagnifierSquare(c.p, c.s, display);
@@ -67,6 +101,21 @@
         EXPECT_EQ(q.top, c.expected.top) << c.what;
         EXPECT_EQ(q.right, c.expected.right) << c.what;
         EXPECT_EQ(q.bottom, c.expected.bottom) << c.what;
+    }
+}
+
+TEST(MagnifierSquare, EverySideOfTheListStaysWholeOnThePicture) {
+    const RECT display = {10, 20, 410, 320};
+    for (int s : kMagnifierSides) {
+        for (LONG y = -40; y <= 380; y += 7) {
+            for (LONG x = -50; x <= 470; x += 7) {
+                const RECT q = MagnifierSquare({x, y}, s, display);
+                ASSERT_EQ(q.right - q.left, s) << x << ", " << y;
+                ASSERT_EQ(q.bottom - q.top, s) << x << ", " << y;
+                ASSERT_TRUE(q.left >= display.left && q.right <= display.right) << s << " at " << x << ", " << y;
+                ASSERT_TRUE(q.top >= display.top && q.bottom <= display.bottom) << s << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -89,6 +138,13 @@
         {"fitted, at the left edge", {150, 150, 152, 152}, 600, 300, 100, 100, true, {0, 50, 1, 51}},
         {"fitted, inside", {300, 148, 304, 152}, 600, 300, 100, 100, true, {50, 49, 51, 50}},
         {"fitted, at the right edge", {450, 150, 452, 152}, 600, 300, 100, 100, true, {99, 50, 100, 51}},
+        // Bars of 150 pixels above and below, the picture again three times its size.
+        {"fitted, at the top edge", {150, 150, 152, 152}, 300, 600, 100, 100, true, {50, 0, 51, 1}},
+        {"fitted, at the bottom edge", {150, 450, 152, 452}, 300, 600, 100, 100, true, {50, 99, 51, 100}},
+        // Bars of 50 pixels left and right, the picture at half its size.
+        {"fitted, reduced", {100, 100, 164, 164}, 400, 300, 600, 600, true, {100, 200, 228, 328}},
+        {"fitted without bars", {100, 100, 164, 164}, 400, 300, 800, 600, true, {200, 200, 328, 328}},
+        {"the whole area", {0, 0, 400, 300}, 400, 300, 800, 600, false, {0, 0, 800, 600}},
     };
     for (const Case& c : cases) {
         const RECT r = MagnifierCutOut(c.square, c.cw, c.ch, c.w, c.h, c.keepAspect);
@@ -107,6 +163,23 @@
     for (bool logarithmic : {false, true}) EXPECT_EQ(HistogramCurveY(0, 1200, 150, 0, logarithmic), 140);
     EXPECT_EQ(HistogramCurveY(400, 1200, 150, 0, false), 106);  // 140 - 400 * (100 / 1200)
     EXPECT_EQ(HistogramCurveY(400, 1200, 150, 0, true), 55);    // 140 - log10(401) * 100 / log10(1201)
+    // b = 200, t = 50: as high a curve, its base line at 190 and its peak at 90.
+    EXPECT_EQ(HistogramCurveY(1200, 1200, 200, 50, false), 90);
+    EXPECT_NEAR(HistogramCurveY(1200, 1200, 200, 50, true), 90, 1);
+    for (bool logarithmic : {false, true}) EXPECT_EQ(HistogramCurveY(0, 1200, 200, 50, logarithmic), 190);
+    EXPECT_EQ(HistogramCurveY(400, 1200, 200, 50, false), 156);
+    EXPECT_EQ(HistogramCurveY(400, 1200, 200, 50, true), 105);
+}
+
+TEST(HistogramCurves, RowsRiseWithTheCount) {
+    for (LONG count = 1; count <= 1200; ++count) {
+        const int linear = HistogramCurveY(count, 1200, 150, 0, false);
+        const int logarithmic = HistogramCurveY(count, 1200, 150, 0, true);
+        ASSERT_LE(linear, HistogramCurveY(count - 1, 1200, 150, 0, false)) << count;
+        ASSERT_LE(logarithmic, HistogramCurveY(count - 1, 1200, 150, 0, true)) << count;
+        // The logarithm lifts the small counts: its curve is never the lower one.
+        ASSERT_LE(logarithmic, linear) << count;
+    }
 }
 
 TEST(HistogramCurves, GridRowsStepATenthOfTheHeightBelowTheHeader) {
@@ -114,9 +187,14 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows.front(), 141);
     EXPECT_EQ(rows.back(), 141 - 9 * 11);
-    EXPECT_TRUE(HistogramGridRows(40).empty());
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i - 1] - rows[i], 11) << i;
+    const std::vector<int> taller = HistogramGridRows(240);  // grid lines every 20 pixels
+    ASSERT_EQ(taller.size(), 10u);
+    EXPECT_EQ(taller.front(), 231);
+    EXPECT_EQ(taller.back(), 231 - 9 * 20);
+    for (int b : {0, 39, 40}) EXPECT_TRUE(HistogramGridRows(b).empty()) << b;
     // Never a zero step, however small the window.
-    EXPECT_EQ(HistogramGridRows(45).size(), 5u);
+    EXPECT_EQ(HistogramGridRows(45), (std::vector<int>{36, 35, 34, 33, 32}));
 }
 
 }  // namespace
